cron_next can give the wrong next run on a day whose local midnight is skipped or repeated by a clock change. The answer for the starting day depends on which local time the process happened to convert beforehand. A run later that day can be missed, or a minute in a repeated hour can be returned a second time. The same schedule, time and time zone should always give the same answer: minutes that do not exist are skipped, and a repeated minute counts at its first occurrence only. Ordinary days should keep today's results.

cron_next walks calendar days from the local date of start and relies on mktime to turn local times into instants. That works for an unambiguous local time. When the clock skips or repeats a time, and tm_isdst is -1, mktime has to choose, and the comment in the loop already says how it chooses: by the offset of its previous conversion. That offset is state held by the process, and cron_next does not control it on entry.

The loop tries to control it by converting the day before first, so that the offset in force ahead of the change is the remembered one. But the guard reads d > 0 && converted != d - 1, so the starting day never gets this treatment. For d equal to 0, cron_midnight runs with whatever offset an earlier mktime call left behind. The comment's promise, "whatever was converted earlier", therefore does not hold for the one day that matters most to a scheduler, which is today.

A missed run is the worse result. Take a zone that moves from UTC-3 to UTC-2 at 00:00 on 4 November 2018, so that day starts at 01:00. The schedule is "0 15 * * *" and the call comes at 12:00 local time, which is 1541340000. If the previous conversion left UTC-2 behind, mktime reads the missing midnight as 02:00 UTC, which is 23:00 on 3 November. The variable day now holds the wrong date.

Nothing after that repairs it. The second cron_day_matches call accepts 3 November, because the schedule allows any date. The candidate becomes 15:00 on 3 November, which lies before start and is skipped. The walk moves on and returns 15:00 on 5 November, so the run due three hours after the call is lost. Had the remembered offset been UTC-3, the same call would have returned 15:00 on 4 November.

The opposite change causes a repeat. Suppose the clock goes from 01:00 back to 00:00, from UTC-4 to UTC-5, and the schedule is "*/10 0 * * *". If the call comes at 00:05 in the second pass and UTC-5 is remembered, midnight settles on the second pass, and so does 00:10. That candidate is not before start, so it is returned, although 00:10 already had its turn an hour earlier. This contradicts the rule that a repeated minute runs once.

The smallest fix would be to drop the d > 0 test and start converted below -1, so that the day before the start is converted as well. That would probably cure both examples, but it keeps the whole scheme resting on an mktime habit that the standard does not promise. It also leaves the walk with a warm-up conversion whose only purpose is its side effect. I prefer to stop asking mktime the ambiguous question at all.

Conversion from an instant to local time is never ambiguous, so localtime_r is enough. A struct tm can be turned into a plain clock reading, meaning seconds counted as if the local clock were UTC. The difference between that reading and the instant is the offset in force at that moment. cron_day_number does the calendar arithmetic from tm_year and tm_yday, and it rounds its divisions down so that early years also come out right.

For each day whose date matches, cron_day_load samples the offset at two instants: one day before the day's midnight reading and two days after it, with the reading taken as if it were UTC. Today's offsets stay well within a day of UTC, so these two samples enclose every minute of the local day. If a change touches that day, before and after hold the offsets on either side of it. This assumes at most one clock change within those three days, and I state that in the comment on CronDay.

cron_instant then tries before and afterwards after, and accepts an instant only if the clock really shows the wanted minute there. When the clock goes back, before is the larger offset and gives the earlier instant, so the first occurrence wins. In a gap neither instant shows the minute, and it is skipped. The order of the two attempts encodes the run-once rule, so it needs a comment.

With the first example, the midnight reading is 1541289600, before is -10800 and after is -7200. The reading for 15:00 is 1541343600. The first attempt gives 1541354400, where the clock shows 16:00, so it is rejected. The second gives 1541350800, where it shows 15:00, and that is returned: 4 November, as it should be. In the second example 00:10 resolves to its first pass, lies before start and is skipped, as do the other minutes of that hour, so the next day's midnight is the answer.

Several things fall away once the date itself identifies the day. The cron_day_matches overload taking a struct tm only served to recheck the date that mktime had normalised to, and cron_midnight has no remaining job. The converted variable goes too. The search through hours and minutes moves into its own function, which keeps the same order and the same comparison with start, so the loop in cron_next is left with choosing days. The comment on CronDate mentions mktime and has to change as well.

One side effect of mktime is worth keeping. It behaves as though it called tzset, so today's function notices a changed TZ, while localtime_r is not required to. I call tzset once before the first conversion. This also means that the starting date is read in the current zone, instead of being read before mktime has had a chance to refresh it. If a conversion fails for a time far out of range, the day is passed over, just as a failed mktime midnight is now.

cron_next keeps its signature, its horizon and kCronNoMatch, so callers need no change. The queue code calls it with the current time for a job's schedule, both inclusively and not, so one job's conversion can probably influence the next job's answer today. Away from such midnights I expect the same results, including for a schedule of "30 2 * * *" across ordinary changes, where the missing minute is skipped and the first pass is taken.

A test should prime the hidden state deliberately. It can call mktime on a midsummer date and then ask cron_next, prime with a midwinter date and ask again, and require both answers to equal the expected instant. The cases to pin are a day with a missing midnight asked from noon, and a day with a repeated midnight asked from within the second pass. A zone with a half-hour change would be a useful third case, because it checks that nothing assumes whole hours.

@@ -12,6 +12,8 @@
 inline constexpr size_t kCronTextSize = 256;
 inline constexpr int kCronFieldCount = 5;
 inline constexpr int64_t kSecondsPerMinute = 60;
+inline constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+inline constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 struct CronField {
   const char* name;
@@ -122,11 +124,7 @@
          (wday == 0 && cron_flag(schedule, kCronDowOffset, 7));
 }
 
-bool cron_day_matches(const CronSpec& schedule, const struct tm& day) {
-  return cron_day_matches(schedule, day.tm_mon + 1, day.tm_mday, day.tm_wday);
-}
-
-// A civil date in the proleptic Gregorian calendar, which is also what mktime normalises in.
+// A civil date in the proleptic Gregorian calendar, which is also what localtime_r reports in.
 struct CronDate {
   int64_t year = 0;
   int month = 1;  // 1..12
@@ -154,15 +152,93 @@
   }
 }
 
-// Midnight of start's local date plus d days, normalised in place by mktime; its result.
-time_t cron_midnight(const struct tm& start_tm, int d, struct tm& day) {
-  day = start_tm;
-  day.tm_mday += d;
-  day.tm_hour = 0;
-  day.tm_min = 0;
-  day.tm_sec = 0;
-  day.tm_isdst = -1;
-  return mktime(&day);
+// a / b rounded down; b must be positive.
+int64_t cron_floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date of local, from its tm_year and tm_yday.
+int64_t cron_day_number(const struct tm& local) {
+  // Leap days are counted up to the end of the year before; 477 of them precede 1970.
+  const int64_t last_year = static_cast<int64_t>(local.tm_year) + 1899;
+  const int64_t leap_days = cron_floor_div(last_year, 4) - cron_floor_div(last_year, 100) +
+                            cron_floor_div(last_year, 400) - 477;
+  return (last_year - 1969) * 365 + leap_days + local.tm_yday;
+}
+
+// The clock reading at instant t: the local date and time counted in seconds as if it were
+// UTC. False when t has no local time.
+bool cron_clock_at(int64_t t, int64_t& clock) {
+  const time_t instant = static_cast<time_t>(t);
+  struct tm local;
+  if (localtime_r(&instant, &local) == nullptr) {
+    return false;
+  }
+  clock = cron_day_number(local) * kSecondsPerDay + local.tm_hour * kSecondsPerHour +
+          local.tm_min * kSecondsPerMinute + local.tm_sec;
+  return true;
+}
+
+// One local day with the offsets (clock reading minus instant) in force before its first and
+// after its last minute. They differ when the clocks change on or next to that day; at most one
+// change is expected within the three days that the two samples enclose.
+struct CronDay {
+  int64_t midnight = 0;  // as a clock reading, whether or not the clock ever shows it
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+bool cron_day_load(int64_t midnight, CronDay& day) {
+  // Local time is less than a day away from UTC, so these instants lie outside the local day.
+  const int64_t early = midnight - kSecondsPerDay;
+  const int64_t late = midnight + 2 * kSecondsPerDay;
+  int64_t early_clock = 0;
+  int64_t late_clock = 0;
+  if (!cron_clock_at(early, early_clock) || !cron_clock_at(late, late_clock)) {
+    return false;
+  }
+  day.midnight = midnight;
+  day.before = early_clock - early;
+  day.after = late_clock - late;
+  return true;
+}
+
+// The instant at which the clock shows the given reading within day; false when it lies in a
+// gap. The offset before a change is tried first: for a repeated reading it gives the first
+// occurrence.
+bool cron_instant(const CronDay& day, int64_t clock, int64_t& t) {
+  int64_t shown = 0;
+  t = clock - day.before;
+  if (cron_clock_at(t, shown) && shown == clock) {
+    return true;
+  }
+  if (day.after == day.before) {
+    return false;
+  }
+  t = clock - day.after;
+  return cron_clock_at(t, shown) && shown == clock;
+}
+
+// The first scheduled minute of day, in clock order from first_minute (0..1439), whose instant
+// is not before start. Looks at hours and minutes only; the date must already match.
+bool cron_find_in_day(const CronSpec& schedule, const CronDay& day, int first_minute,
+                      int64_t start, int64_t& t) {
+  const int first_hour = first_minute / 60;
+  for (int h = first_hour; h < 24; ++h) {
+    if (!cron_flag(schedule, kCronHourOffset, h)) {
+      continue;
+    }
+    for (int m = h == first_hour ? first_minute % 60 : 0; m < 60; ++m) {
+      if (!cron_flag(schedule, kCronMinuteOffset, m)) {
+        continue;
+      }
+      const int64_t clock = day.midnight + h * kSecondsPerHour + m * kSecondsPerMinute;
+      if (cron_instant(day, clock, t) && t >= start) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,18 +293,15 @@
   return 0;
 }
 
-// Walks calendar days in local time and lets mktime decide which minutes exist: a minute whose
-// fields do not survive the round trip lies in a gap (clocks going forward) and is skipped; a
-// repeated minute (clocks going back) converts to one instant and so runs once. mktime also
-// normalises the broken-down time in place, which is the local time of its result, so no
-// separate conversion back is needed.
+// Walks calendar days in local time and looks for the instant of each scheduled minute: a minute
+// that the clock never shows lies in a gap (clocks going forward) and is skipped; a repeated
+// minute (clocks going back) stands for its first occurrence and so runs once. Only instants are
+// converted to local time, never the reverse: mktime may settle a repeated or missing local time
+// by what it converted before, which would make the answer depend on earlier calls.
 //
-// Converting every day of the horizon would cost thousands of mktime calls for a schedule that
+// Converting every day of the horizon would cost thousands of conversions for a schedule that
 // rarely or never matches, so the walk first decides on the plain calendar date whether the day
-// can match and converts only those days (and the day before each, see below). The day mktime
-// normalises to is that same date unless its midnight lies in a gap; it is then a neighbouring
-// day, which the walk examines in its own turn, so the first answer is the same as with every
-// day converted.
+// can match and looks up the offsets of only those days.
 int64_t cron_next(const CronSpec& schedule, int64_t t, bool inclusive) {
   // Far beyond any local-time conversion; also keeps the arithmetic below from overflowing.
   constexpr int64_t kTimeLimit = INT64_C(1) << 56;
@@ -240,13 +313,14 @@
   if (!inclusive) {
     start += kSecondsPerMinute;
   }
+  tzset();  // localtime_r need not notice a changed TZ by itself
   time_t start_t = static_cast<time_t>(start);
   struct tm start_tm;
   if (localtime_r(&start_t, &start_tm) == nullptr) {
     return kCronNoMatch;
   }
 
-  int converted = -1;  // the last day whose midnight was converted
+  const int64_t start_midnight = cron_day_number(start_tm) * kSecondsPerDay;
   CronDate date;
   date.year = static_cast<int64_t>(start_tm.tm_year) + 1900;
   date.month = start_tm.tm_mon + 1;
@@ -264,48 +338,14 @@
     if (!cron_day_matches(schedule, date.month, date.mday, date.wday)) {
       continue;
     }
-    struct tm day;
-    if (d > 0 && converted != d - 1) {
-      // mktime settles a repeated local time (and a midnight in a gap) by the offset of its
-      // previous conversion: converting the day before first gives the answer of a walk that
-      // converts every day, whatever was converted earlier.
-      cron_midnight(start_tm, d - 1, day);
-    }
-    converted = d;
-    if (cron_midnight(start_tm, d, day) == static_cast<time_t>(-1)) {
-      continue;
-    }
-    if (!cron_day_matches(schedule, day)) {
-      continue;
-    }
-    int first_hour = d == 0 ? start_tm.tm_hour : 0;
-    for (int h = first_hour; h < 24; ++h) {
-      if (!cron_flag(schedule, kCronHourOffset, h)) {
-        continue;
-      }
-      int first_min = (d == 0 && h == start_tm.tm_hour) ? start_tm.tm_min : 0;
-      for (int m = first_min; m < 60; ++m) {
-        if (!cron_flag(schedule, kCronMinuteOffset, m)) {
-          continue;
-        }
-        struct tm cand = day;
-        cand.tm_hour = h;
-        cand.tm_min = m;
-        cand.tm_sec = 0;
-        cand.tm_isdst = -1;
-        time_t ct = mktime(&cand);
-        if (ct == static_cast<time_t>(-1)) {
-          continue;
-        }
-        if (cand.tm_hour != h || cand.tm_min != m || cand.tm_mday != day.tm_mday ||
-            cand.tm_mon != day.tm_mon) {
-          continue;
-        }
-        if (static_cast<int64_t>(ct) < start) {
-          continue;
-        }
-        return static_cast<int64_t>(ct);
-      }
+    CronDay day;
+    if (!cron_day_load(start_midnight + d * kSecondsPerDay, day)) {
+      continue;
+    }
+    const int first_minute = d == 0 ? start_tm.tm_hour * 60 + start_tm.tm_min : 0;
+    int64_t found = 0;
+    if (cron_find_in_day(schedule, day, first_minute, start, found)) {
+      return found;
     }
   }
   return kCronNoMatch;
